In the options dialog, a setting reacts only when the player hits the switch or button at the right end of its row. Pressing the setting's name or the empty space beside it does nothing, which makes for a small target on a phone. For the on/off settings, the language and the mode, a press on the rest of the row should do the same as pressing the control itself.

Each entry in `rows_` joins a row, its label and its widget, and only the widget reacts to a press. In the branch of `Layout` for rows other than the orientation choices, the widget is put against the right end of the row, and nothing pressable is placed in the space to its left. For the mode row, `modeButton` is 300 wide. If the row is 1000 wide in its own units, the button's centre is at 350 and it spans 200 to 500. A press at -200 therefore lands on the label or on empty panel and has no effect.

I want that remaining space to act as an extension of the widget. In `Build`, once the last row is recorded, I go through `rows_` and give each row whose widget is an `engine::Button` a second, fully transparent button. `UIToggle` derives from `engine::Button`, so one cast covers the switches as well as the language and mode buttons. The orientation group is a `ToggleGroupExtension`, which is a plain node, so the cast fails and its row stays as it is. That is right, because a press beside three choices does not say which one is meant.

The transparent button calls `Click` on the widget instead of setting a value or opening a dialog itself. `Click` runs the callbacks registered on the widget, so storing, messages and dialogs keep a single path, and `Build` does not have to know what each row does. Calling `SetIsOn` with the opposite value would work for the switches, but the language and mode rows would then need separate handling. The captured pointer is safe because the widget and the transparent button belong to the same row and go away together. I leave the new button out of the `Bind` calls, since automation can already press the widget by its field name.

The geometry belongs in `Layout`, because the row's width changes with the orientation and the scale. The area takes the row's width less the widget's width and starts at the row's left end, so it meets the widget without overlapping it. In the mode example it is 700 wide with its centre at -150, spanning -500 to 200, and the press at -200 now opens the mode dialog. With a widget 150 wide in the same row, the area is 850 wide, centred at -75, and ends at 350, where the widget begins. The height comes from the row's own size, and until the first layout the area has zero size. Neighbouring rows are probably spaced further apart than their height, which is worth confirming in both orientations.

A test should lay the dialog out in portrait and landscape, press the left part of a switch row and expect exactly one change of its value, then press the switch itself and expect it to change back. It should also press beside the language and mode buttons and expect their dialogs, and check that the orientation row gains no such button. One point still has to be checked against the input code: a button with zero alpha must receive presses, and the label beneath it must not intercept them.

@@ -125,6 +125,18 @@
     view->modeButton = AddButton(modeRow, "modeButton", "ui_button", {300, 72}, {0, 0, 0}, Rgba(0x2e7d32));
     view->modeText = AddText(view->modeButton, "modeText", "", 24, {276, 56}, {0, 0, 0});
     view->rows_.push_back({modeRow, modeLabel, view->modeButton});
+
+    // The rest of a row answers a press as its widget does, so the label and the space beside it
+    // can be pressed too. The orientation group is no button and is passed over: a press beside
+    // its choices would not say which one is meant.
+    for (const Row& r : view->rows_) {
+        auto* target = dynamic_cast<engine::Button*>(r.widget);
+        if (!target) continue;
+        // Fully transparent; Layout gives it its size and place.
+        engine::Button* area = AddButton(r.row, "rowButton", "ui_button", {0, 0}, {0, 0, 0}, Rgba(0xffffff, 0.f));
+        // Goes through the widget's own click, so storing, messages and dialogs keep one path.
+        area->AddListener([target] { target->Click(); });
+    }
 
     view->Bind("hintToggle", view->hintToggle);
     view->Bind("soundToggle", view->soundToggle);
@@ -239,6 +251,13 @@
             if (!isLandscape) y -= extra;
         } else {
             r.widget->localPosition = {width / 2 - r.widget->size.x / 2, 0, 0};
+            // The pressable rest of the row runs from its left end to the widget's left edge: in a
+            // row 1000 wide with a button of 300 it is 700 wide and centred at -150.
+            if (engine::Node* area = r.row->FindByName("rowButton")) {
+                const float areaWidth = width - r.widget->size.x;
+                area->size = {areaWidth, r.row->size.y};
+                area->localPosition = {-width / 2 + areaWidth / 2, 0, 0};
+            }
         }
         // The first switch of a pair leaves y alone, so that the second lands on the same line; y
         // moves down after the second.
